Showing and saving the rights of a group both cost more database work than they need. The rights list looks into Sys_user_Operation again for each command in Sys_Operation_Table, and saving a group's changed rights sends a separate INSERT for each distinct command the group holds. With many commands, or a server that is not local, both delays grow with the number of commands, and the save holds its transaction open meanwhile. Make both cheaper. The listed rows, their order, the held marks and the stored rights must stay exactly as they are now.

Two places do work once per command. In rightsListSql, the EXISTS subquery contains b.Action_id=a.id, so it depends on the outer row and is logically evaluated again for each row of Sys_Operation_Table. Each evaluation also has to satisfy the LOWER(b.User_name) condition, although the group is the same for the whole statement. In save, the loop over edit.heldIds calls Database::exec once per distinct actionId, and each of those calls prepares, binds and runs its own INSERT.

The cost of the save matters most on a PostgreSQL server, because every statement needs at least one round trip. A group that holds 200 commands needs 200 INSERT statements after the delete, all inside the open transaction tx. On SQLite there is no network, but the write lock is taken when the transaction starts, so preparing the same text 200 times still lengthens the time other writers wait.

For the list, I change the test to a.id in (select b.Action_id ...) with the same LOWER condition. That subquery names no column of a, so the engine can collect the group's command ids once and look up each a.id in the result. A left join is the other obvious form, but it would return a command twice when Sys_user_Operation holds a repeated row for it, and it would then need a DISTINCT. IN keeps one row per command, as EXISTS does. The %1 marker still occurs once, so the statement still binds a single value, and loadRights can keep passing just the group.

IN and EXISTS differ in one respect that I have to check, which is NULL. If a matching row had a null Action_id, then a.id in (...) would give NULL instead of false for a command the group does not hold. The CASE expression treats NULL as not true and falls to else 0, so img_no is 0, the same as today. For example, take commands 1, 2 and 3, and a group with two rows for command 2 and one row with a null Action_id. The present statement gives img_no 0, 1, 0, and the new one also gives 0, 1, 0 in the same id order.

For the save, Database.h already offers insertRows, which writes rows in order with multi-row statements and binds all values. I prefer it to assembling a VALUES list here, because the limit on bound values differs between the engines and that helper belongs to the code that knows about it. Another option is to compare the stored rights with heldIds and write only the difference. That needs an extra read, and it would leave old rows in place where today they are deleted and written again under the clean name, so I keep the delete followed by a full write.

The set named written must stay, because a repeated id is stored once today. With name "Sales" and heldIds 3, 5, 3, the present loop runs two INSERT statements, for ("Sales", 3) and ("Sales", 5). The new loop collects the same two rows in the same order, and insertRows can then send them in one statement. When heldIds is empty, the present loop writes nothing, so I call insertRows only when there are rows, and clearing all rights remains just the delete.

insertRows keeps its statements in a std::deque<QSqlQuery> that the caller supplies, and its contract says to declare that deque before the Transaction. I therefore place it above tx in save, so that it is destroyed after tx has ended on both the normal path and a throw. I also include <deque> directly, since this file now names the type. A failing insert still throws DbError, which leaves save before commit() and rolls back the whole change.

A test should save a group with a repeated id in heldIds and find one row per distinct command, then save it again with an empty heldIds and find none. A second test should insert a duplicate rights row and check that loadRights returns each command once, in id order, with the right held values, and that a group name in another letter case gives the same marks. A group with several hundred commands is also worth covering, so that the rows probably span more than one statement where the engine's limit is low.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <deque>
 
 namespace UserRights {
 
@@ -144,12 +145,14 @@
 
 QString rightsListSql()
 {
-    // The EXISTS subquery gives one row per command however many matching Sys_user_Operation rows
-    // there are, with img_no 1 when the group holds the command. The single %1 becomes kNameParam,
-    // so exactly one value is bound.
+    // The IN subquery names no column of the outer row, so the engine can collect the group's
+    // command ids once and look up each command in them. It gives one row per command however many
+    // matching Sys_user_Operation rows there are, with img_no 1 when the group holds the command.
+    // A null Action_id can make the test null, which the CASE counts as not held. The single %1
+    // becomes kNameParam, so exactly one value is bound.
     return QStringLiteral("select a.id, a.Action_Name, a.Action_Title, a.Form_Name, a.Parent_Model, a.Parent_ID,"
-                          " a.isControl, case when exists (select 1 from Sys_user_Operation b"
-                          " where b.Action_id=a.id and LOWER(b.User_name)=%1) then 1 else 0 end as img_no"
+                          " a.isControl, case when a.id in (select b.Action_id from Sys_user_Operation b"
+                          " where LOWER(b.User_name)=%1) then 1 else 0 end as img_no"
                           " from Sys_Operation_Table a order by a.id")
         .arg(kNameParam);
 }
@@ -186,6 +189,9 @@
 {
     // Hashing takes a while: done before the write lock is taken.
     const QString hash = edit.newPassword.isEmpty() ? QString() : PasswordHash::hash(edit.newPassword);
+    // The statements of insertRows stay here. Declared before tx, they are destroyed after it has
+    // ended.
+    std::deque<QSqlQuery> keep;
     // Every statement below runs under tx, and a throw leaves before commit().
     Database::Transaction tx(db);
     // The group row and its rights rows are written under the one clean name.
@@ -255,14 +261,21 @@
     if (type == 0 && edit.rightsChanged) {
         Database::exec(db, QStringLiteral("delete from Sys_user_Operation where LOWER(User_name)=") + kNameParam,
                        {name});
+        // The rows are collected first and sent with multi-row statements, in heldIds order.
         QSet<int> written;
+        QList<QVariantList> rows;
+        written.reserve(edit.heldIds.size());
+        rows.reserve(edit.heldIds.size());
         for (int actionId : edit.heldIds) {
             if (written.contains(actionId))
                 continue;
             written.insert(actionId);
-            Database::exec(db, QStringLiteral("insert into Sys_user_Operation (User_name, Action_id) values (?,?)"),
-                           {name, actionId});
+            rows.append(QVariantList{name, actionId});
         }
+        // A group left without commands needs only the delete above.
+        if (!rows.isEmpty())
+            Database::insertRows(keep, db, QStringLiteral("insert into Sys_user_Operation (User_name, Action_id)"),
+                                 rows);
     }
     tx.commit();
 
